When several functions call each other in deep recursion, the call stack text repeats the same group of lines for each round, so a stack overflow can bury the interesting frames under hundreds of identical lines. Show such a group once, and state on its last line how many lines repeat and how many more times. This should apply to groups of 2 to 16 lines that are followed directly by at least three identical copies. Shorter repetitions should read as they do today. The callstack checksum must keep its present value, because it identifies a crash.

CallStackLines formats each stack item that passes the filter and appends it straight to out, with CRLF in front of every line but the first. It has one defence against repetition: an item that is neither top nor creator is dropped when its Addr equals lastAddr, the address of the previously written line. That handles a function that calls itself from a single call site, because all those frames share one return address and follow each other directly.

The check looks back by exactly one line, so it does nothing for recursion through two or more functions. If ParseValue at 00401000 and ParseList at 00401080 call each other, each address differs from the one just before it, and every frame is written. In a stack overflow this is probably the usual shape, and the frames that explain how the recursion began end up far below a wall of copies.

I want to fold whole rounds of lines. That needs lookahead, since a line can only be judged once the lines after it are known. The loop therefore collects each finished line in a vector instead of appending to one growing string, and a helper called JoinLines puts the CRLF between them and does the folding. The price is that the lines exist once in the vector and once in the joined text for a moment, which is acceptable for a stack trace.

I compare finished text rather than Addr. Comparing addresses would match the existing check, but text equality gives a stronger guarantee: whatever is left out is, character for character, already on the page. It also means that IsTop and IsCreator need no special treatment here. A creator line could only disappear into a fold if it read exactly like the line it repeats, so the reader would lose no address and no name.

The other obvious route is to widen the lastAddr check so that it remembers several addresses and drops any frame seen recently. I reject that for two reasons. It would silently remove frames that merely recur, such as a dispatcher that appears twice with different callees, and it would skip the checksum step for them, since the continue leaves the loop body early. The checksum is stored next to the text by the stack tracer and probably serves to recognise the same crash again, so its value must not move. With folding done after the loop, every line still goes through the same checksum code, including the lines that the text later leaves out.

Two limits keep the folding predictable. A round has 2 to 16 lines, which covers ordinary mutual recursion and bounds the search at each position. At least three further copies must follow directly, so a short stack with a small coincidence stays fully written out. Length 1 is not tried, because the address check already drops directly repeated frames. Lengths are tried from 2 upwards and the search stops at the first that qualifies, so a pair repeated many times is reported as 2 lines and not as 4.

The count goes at the end of the last line of the round, after the function name. A separate line would be easier to spot, but it would have no address in the first column, and any code that reads the text line by line would meet a line of a new shape. At the end of an existing line, all the aligned columns in front of it stay where they are.

Take the two functions above alternating four times. Today that gives eight lines. With the folding it gives two, and the second ends in "ParseList (last 2 lines repeat 3 more times)". If they alternate only three times, there are two further copies, which is below the limit, so the same six lines appear as now. With nine lines, where ParseValue starts a fifth round that never completes, the output is the two folded lines followed by one plain ParseValue line, because only whole copies are counted.

The remaining edge cases follow from the joining loop. An empty stack yields an empty vector and therefore an empty string, as today. Without a fold, each step writes one line, with CRLF before all but the first, so the text is unchanged. After a fold the position jumps past all the copies, and the search starts afresh, so a second recursion further down is folded on its own. The comment at the top of the file says that the checksum covers the lines that are written, which would no longer hold, so it has to be reworded.

Tests should pin the eight-line case with its exact text, the six-line case that must stay unfolded, and the incomplete last round. One should use a round of three lines, and one should place different frames before and after the recursion to show that they survive. Most important is the checksum: for a folded stack, firstLine and chain must equal the values obtained by chaining LineChecksumValue over all eight items, not just over the two that appear.

@@ -1,7 +1,9 @@
 /*
  * Formats a stack trace as aligned text lines joined by CRLF and computes a checksum over the
- * lines it writes. CallStackLines makes two passes over the same filter: the first measures column
- * widths and the second writes each line and feeds a per-line value into a chained CRC. When the
+ * lines. CallStackLines makes two passes over the same filter: the first measures column widths
+ * and the second formats each line and feeds a per-line value into a chained CRC. A round of
+ * several lines that keeps repeating, as mutual recursion gives, is then written once with a
+ * repeat count, but the checksum still covers every copy. When the
  * function address, module and function name are known, the per-line value uses the offset within
  * the function and lowercased names instead of the absolute address.
  */
@@ -12,11 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tidewell::stacktrace {
 
 namespace {
 
+// Recursion through several functions gives rounds of lines that repeat as a whole. A round of
+// 2 to 16 lines is folded when at least 3 more copies follow it directly.
+constexpr size_t kMaxRoundLines = 16;
+constexpr size_t kMinRepeats = 3;
+
+// How many whole copies of the `round` lines starting at `at` follow them directly.
+size_t CountRepeats(const std::vector<std::string> &lines, size_t at, size_t round) {
+  size_t i = at + round;
+  while (i < lines.size() && lines[i] == lines[i - round])
+    ++i;
+  return (i - at - round) / round;
+}
+// Joins the lines with CRLF. The last line of a folded round tells its length and the number of
+// copies left out.
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string out;
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t round = 1, repeats = 0;
+    // The shortest round that repeats often enough wins.
+    for (size_t n = 2; n <= kMaxRoundLines && !repeats; ++n) {
+      const size_t found = CountRepeats(lines, at, n);
+      if (found >= kMinRepeats) {
+        round = n;
+        repeats = found;
+      }
+    }
+    for (size_t i = at; i < at + round; ++i) {
+      if (i)
+        out += "\r\n";
+      out += lines[i];
+    }
+    if (repeats)
+      out += " (last " + std::to_string(round) + " lines repeat " + std::to_string(repeats) +
+             " more times)";
+    at += round * (repeats + 1);
+  }
+  return out;
+}
 std::string Hex(uint64_t v, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(v));
@@ -112,7 +155,7 @@
   const bool relColumn = options.showRelativeAddrs && anyRel;
   const bool lineColumn = lineWidth > 1;
 
-  std::string out;
+  std::vector<std::string> lines;
   CallStackChecksum sum;
   bool written = false;
   uint64_t lastAddr = 0;
@@ -124,8 +167,7 @@
     // item.
     if (written && !it.IsTop && !it.IsCreator && it.Addr == lastAddr)
       continue;
-    if (written)
-      out += "\r\n";
+    std::string out;
     out += Hex(it.Addr, addressDigits);
     out += ' ';
     if (relColumn) {
@@ -156,12 +198,13 @@
     }
     if (it.Line > 0)
       sum.hasLineInfo = true;
+    lines.push_back(std::move(out));
     written = true;
     lastAddr = it.Addr;
   }
   if (checksum)
     *checksum = sum;
-  return out;
+  return JoinLines(lines);
 }
 
 } // namespace tidewell::stacktrace
